The median operation can only give the middle value at each X. Someone who plots the median of several series has no way to show how far the inputs spread around it, for example with the lower and upper quartile as two more curves. The median calculation should accept a request for another percentile through the engine's CustomCalcData, written as "Percentile=25", with values from 0 to 100. The caption should name the percentile. A percentile that is not a number or is out of range should make the calculation fail. Without such a request, the results must stay as they are.

TSMMedian::CalculatePoint sorts the values at one X and always takes the middle one, or the mean of the two middle ones. TSMMedian::Calculate always captions the result "Median". Nothing in either function reads a parameter, so the median is the only order statistic a user can get. The mean has a companion operation that adds the standard deviation or standard error, but the median has no comparable way to show spread. Quartiles are the natural counterpart, and the sorted vector already holds everything they need.

The request needs a way in. TSerieMath already carries CustomCalcData, described as operation-specific text that is emptied after every calculation, and that fits this purpose. The other candidate is Constant, which would save parsing. However, its resting value is 0, so a request for percentile 0 would look the same as no request at all. A caller that leaves some number in Constant would also silently get a different curve. A text with an explicit "Percentile=" prefix avoids both problems.

A new calculation type would be the heavier route, because it touches the enumeration and the registry, and probably also the places that store a calculation type. Keeping this inside the median operation is enough, since the median is simply percentile 50. For the same reason, "Percentile=50" gives the median and keeps the caption "Median".

PercentileAskedFor turns the text into a number. Any text without the prefix, including an empty one, means 50, so a caller that sets no percentile gets what it gets today. With the prefix, the rest must parse as a number from 0 to 100, otherwise the function returns no value. The range test is written so that a NaN, which toDouble can accept as a number, is refused too. The number uses a decimal point whatever the locale, because QString::toDouble reads the C format.

A malformed request should not quietly fall back to the median, because the user would then read a median curve as a quartile. Calculate already returns false when WorkInFirstUnit fails, and the base class describes false as the answer when no sound result can be given. I use the same path for a bad percentile. The check comes after the unit conversions and before CalculateCombined, so the order of settling units first and then walking stays true, and no walk starts for a bad request.

For percentiles other than 50 I interpolate linearly between neighbouring sorted values, at position p / 100 * (n - 1). This is a common definition, and it agrees with the existing median: four values at 50 give position 1.5, halfway between the two middle ones. Picking the nearest rank would make the curves jump more when there are only a few inputs. The median still keeps its own arithmetic in a helper, because the interpolation formula could differ from it in the last bit and existing results should not change even that much.

Take the values 1, 3, 7 and 9 at one X. Under the present lines the result is (3 + 7) / 2 = 5, whatever CustomCalcData says. With "Percentile=25", the new lines compute position 0.75 and give 1 + 0.75 * (3 - 1) = 2.5. With "Percentile=75", the position is 2.25 and the result is 7 + 0.25 * (9 - 7) = 7.5. With "Percentile=150", the present lines still produce the median, while the new ones make Calculate return false. With an empty text, the result remains 5 under the caption "Median".

The ends need care. At 100 the position is exactly n - 1, and there is no next value to read. The helper therefore returns the value itself whenever the fraction is zero, which also covers percentile 0 and a single value, whose position is always 0. That early return also keeps an infinite neighbour from turning an exact hit into NaN through zero times infinity. The vector is never empty at that point, because CalculatePoint returns early when it is.

CalculatePoint reads the text again at every X, because the parsed number would otherwise need a member in the class declaration, and I want to keep this change within the operation's implementation. Without the prefix, this costs one failed comparison. With it, a short string is copied and parsed per point, which I accept for an optional mode. The value_or fallback only satisfies the type, since Calculate has already refused an unusable text before the walk starts.

A test should pin the four-value example at 25, 50 and 75, the ends 0 and 100, and a single input value. It should also check that an empty or unrelated text still gives the median and its caption, that 25 gives a caption starting with "Percentile 25", and that "Percentile=", "Percentile=abc" and "Percentile=150" make the calculation fail. Recomputing a stored result from its ancestors probably passes its CustomCalcData on to the engine, because the data set has a field of that name. That still has to be checked, since otherwise a recomputed quartile would turn back into a median.

@@ -3,7 +3,8 @@
  * with spread, product or median. Each Calculate first settles the unit conversions and then
  * starts a single walk, which calls CalculatePoint at every X. Sum and product need a value from
  * each active input and skip an X that lacks one when interpolation is off, while the others work
- * with the values that remain.
+ * with the values that remain. The median operation gives another percentile when the engine's
+ * CustomCalcData asks for one, as in "Percentile=25".
  */
 #include "plot/math/series_math_operations_combined.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,49 @@
 double Mean(const std::vector<double> &Values)
 {
     return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
+}
+
+// The percentile that the median operation gives unless another one is asked for.
+constexpr double MedianPercentile = 50;
+
+// The percentile asked for by a text such as "Percentile=25" or "Percentile=2.5". A text without
+// that prefix, also an empty one, means the median. No value when the rest of the text is not a
+// number from 0 to 100.
+std::optional<double> PercentileAskedFor(const QString &CustomCalcData)
+{
+    const QString prefix = QStringLiteral("Percentile=");
+    if (!CustomCalcData.startsWith(prefix))
+        return MedianPercentile;
+    bool isNumber = false;
+    const double percentile = CustomCalcData.mid(prefix.size()).toDouble(&isNumber);
+    // Written so that a NaN is refused as well.
+    if (!isNumber || !(percentile >= 0 && percentile <= 100))
+        return std::nullopt;
+    return percentile;
+}
+
+// SortedValues must be ascending and not empty, here and in ValueAtPercentile.
+double Median(const std::vector<double> &SortedValues)
+{
+    // For 1, 3, 7, 9 middle is 2 and the median (3 + 7) / 2 = 5; for 1, 3, 7 middle is 1 and the
+    // median 3.
+    const size_t middle = SortedValues.size() / 2;
+    return SortedValues.size() % 2 == 1 ? SortedValues[middle] : (SortedValues[middle - 1] + SortedValues[middle]) / 2;
+}
+
+double ValueAtPercentile(const std::vector<double> &SortedValues, double Percentile)
+{
+    if (Percentile == MedianPercentile)
+        return Median(SortedValues);
+    // Linear between neighbours: for 1, 3, 7, 9 the percentile 25 lies at position 0.75, which
+    // gives 1 + 0.75 * (3 - 1) = 2.5.
+    const double position = Percentile / 100 * static_cast<double>(SortedValues.size() - 1);
+    const auto lower = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(lower);
+    // Exactly on a value, as always at the last one, which has no next value.
+    if (fraction == 0)
+        return SortedValues[lower];
+    return SortedValues[lower] + fraction * (SortedValues[lower + 1] - SortedValues[lower]);
 }
 
 } // namespace
@@ -142,7 +187,12 @@
 {
     if (!WorkInFirstUnit())
         return false;
-    CalculateCombined(QStringLiteral("Median"));
+    // A median in place of a mistyped percentile would be taken for the curve asked for.
+    const std::optional<double> percentile = PercentileAskedFor(GetSerieMath().CustomCalcData);
+    if (!percentile)
+        return false;
+    CalculateCombined(*percentile == MedianPercentile ? QStringLiteral("Median")
+                                                      : QStringLiteral("Percentile ") + QString::number(*percentile));
     return true;
 }
 
@@ -152,9 +202,7 @@
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
-    // For 1, 3, 7, 9 middle is 2 and the median (3 + 7) / 2 = 5; for 1, 3, 7 middle is 1 and the
-    // median 3.
-    const size_t middle = values.size() / 2;
-    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    AddResultPoint(std::make_unique<TXYPoint>(X, median));
-}
+    // Calculate has already refused a text without a usable percentile.
+    const double percentile = PercentileAskedFor(GetSerieMath().CustomCalcData).value_or(MedianPercentile);
+    AddResultPoint(std::make_unique<TXYPoint>(X, ValueAtPercentile(values, percentile)));
+}
